`unicode_print` takes its text apart character by character and encodes every kept character as UTF-8 again, although most of it is printed exactly as it came in. The handling of malformed escapes sits in the same loop, so the ordinary path is hard to follow. `CapitalizeNotFounds` has a related flaw: for an unknown one-letter word in lower case it dereferences the end iterator to write an empty remainder. Please have both copy unchanged text directly from their input, safely and readably. Output, standard-error reports and exceptions must stay as they are today.

The loop in `unicode_print` has one path for all input. Each step calls `next_parse` inside a `try` block, tests the resulting code point, and then either appends it with `append_utf8` or spells it as `<\u`, hexadecimal digits and `>`. For a character that is kept, this means decoding its bytes and encoding the same bytes again. That is roundabout, because the reader rejects overlong forms and surrogates, so a decoded raw character always encodes to exactly the bytes it was read from.

The `catch` block adds to the confusion. It catches every `std::exception` and then looks at `*at` to find out which situation it is in. If the byte is not a backslash, the text is not valid UTF-8 and the exception is rethrown. If it is a backslash, the message goes to `std::cerr`, the code point becomes a backslash, and reading goes on one byte later. The two cases are already distinguishable before anything is read, so the decision belongs in front of the call and not in the handler.

In `CapitalizeNotFounds::visit_token` the remainder of the word is written with `out_.write(&*it, literal.cend() - it)`. After `next` has read the first letter, `it` stands behind that letter. For a word of one letter this is `literal.cend()`, and `*it` dereferences the end iterator. The count is 0, so nothing wrong is normally printed, but the expression itself is undefined and a checked standard library is entitled to stop on it.

Both problems concern text that is passed on unchanged, so I treat them together. In `unicode_print` I keep an iterator `run` that marks the start of the characters already read but not yet appended. A raw character that is kept only moves `it` forward. When something has to be written differently, the pending stretch up to `at` is appended in one go and `run` restarts at `it`. After the loop the last stretch is appended.

An escape cannot take part in a run, even when the character it names is kept. The source bytes of `\u0041` are six characters, whereas the output has to be `A`. The flag `escaped` therefore forces the run to end, and the named character is written with `append_utf8` as before. A backslash never becomes part of a run for the same reason.

Reading an escape moves into a small local function, `read_escaped`, which holds the only remaining `try` block. It is called only when `it` stands on a backslash, so it needs no rethrow: any failure there is reported and counts as a single backslash. All other characters go through `next`, whose exception leaves `unicode_print` directly. `next_parse` is documented to read a plain code point the same way, so callers get the same exception classes for broken UTF-8.

The condition for keeping a character becomes `is_printed_plain`, with the bounds unchanged: 0x20 to 0x2F, or a letter or digit that is at most 0x10FFFF. The upper bound still matters, because a `\U` escape with 8 digits is returned unchecked and can name a larger value. I also drop the local static escape set, because `foundation/unicode.hpp` already offers the empty set as `no_escapes`.

I consider using `ascii_prefix_end` to jump over plain text, but it does not fit. It stops only at non-ASCII bytes, while `unicode_print` also has to stop at a colon, a backslash or a control character. Scanning ahead with a separate function that returns the end of the kept stretch is possible too, but it would decode the character that ends the stretch twice. One loop with a run marker reads each character once.

Take `a:b` as an example. At present `a` is decoded and appended, `:` gives 0x3A and is spelled out, and `b` is decoded and appended, which yields `a<\u3a>b`. Under the new loop `a` only extends the run. At `:` the run `a` is appended, followed by `<\u3a>`, and `run` moves to `b`. The append after the loop adds `b`, so the result is the same. For a text with no escapes and nothing to spell out, the only append is the one after the loop, and it copies the whole text.

Malformed input needs the same comparison. For a text that is a single backslash, `next_parse` throws because nothing follows. Today the handler prints the message, sets the code point to a backslash and places `it` one byte after `at`, and the output is `<\u5c>`. `read_escaped` does exactly that and returns the backslash, which is not kept, so it is spelled the same way. For `a` followed by the byte 0xC3, `next` throws at the cut sequence and no partial text is returned, as today.

For the capitalised words I use a `std::string_view` named `rest` that starts as the whole literal. When the first letter is raised, its bytes are removed from the front, and a single statement at the end writes `rest` and the blank. For the unknown word `x`, `next` consumes 1 byte, `X` is written, `rest` is empty and the output is `X` plus a blank, with no iterator dereferenced at the end. A word with a multi-byte first letter loses exactly that letter's bytes, because the removed length is the distance `it` has moved.

Nothing changes for callers. The lexicon checks put the result of `unicode_print` into their compiler warnings, so its text must remain byte for byte the same, and the existing expectations, such as `aqb` for `a\qb`, still hold. The signatures stay as they are, and the helpers live in an unnamed namespace. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the code names.

A test should concentrate on the places where a run begins or ends. Useful cases are a spelled character at the start, in the middle and at the end of a text, two of them in a row, an escape that names a letter between raw letters, a trailing backslash, and the empty text. Multi-byte letters on both sides of a colon show that the stretch boundaries fall between characters. For `CapitalizeNotFounds`, an unknown one-letter word and an unknown word that already starts with a capital cover both ways through `rest`.

@@ -2,7 +2,7 @@
  * Helpers that check words against the analyzer and rewrite text for output. is_valid_stem
  * analyses a text and lets StemCollector compare each token's readings with the word at the same
  * place; CapitalizeNotFounds and unicode_print produce text, the one from tokens, the other from
- * raw UTF-8.
+ * raw UTF-8. Both copy the text they leave unchanged straight from their input.
  */
 #include "compiler/driver/stem_check.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <unicode/uchar.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace nox::compiler::analytics {
@@ -62,9 +65,37 @@
     return verdict;
 }
 
+namespace {
+
+// Blank through "/" and letters or digits of any script are printed as they are; the upper bound
+// keeps larger values, which only an escape can name, away from u_isalnum.
+bool is_printed_plain(std::uint32_t cp)
+{
+    return (cp >= 0x20 && cp <= 0x2F) || (cp <= 0x10FFFF && u_isalnum(static_cast<UChar32>(cp)));
+}
+
+// The code point named by the escape at `it`, which stands on a backslash; `it` moves past the
+// escape. A malformed one is reported on standard error and counts as its backslash alone, so that
+// reading goes on with the character behind it.
+std::uint32_t read_escaped(std::string::const_iterator& it, std::string::const_iterator end)
+{
+    auto const at = it;
+    try {
+        return nox::string::unicode::next_parse(it, end, nox::string::unicode::no_escapes);
+    } catch (std::exception const& e) {
+        std::cerr << e.what() << '\n';
+        it = at + 1;
+        return '\\';
+    }
+}
+
+} // namespace
+
 void CapitalizeNotFounds::visit_token(velmor::common::Token const& token)
 {
     std::string const& literal = token.literal;
+    // What is written unchanged: the whole literal, or what follows a raised first letter.
+    std::string_view rest = literal;
     if (token.has_property("nf") && !literal.empty()) {
         auto it = literal.cbegin();
         auto const first = static_cast<UChar32>(nox::string::unicode::next(it, literal.cend()));
@@ -72,37 +103,34 @@
         // whole; the rest is copied unchanged.
         if (u_islower(first)) {
             out_ << nox::string::from_uint(static_cast<int>(u_toupper(first)));
-            out_.write(&*it, literal.cend() - it);
-            out_ << ' ';
-            return;
+            rest.remove_prefix(static_cast<std::size_t>(it - literal.cbegin()));
         }
     }
-    out_ << literal << ' ';
+    out_ << rest << ' ';
 }
 
 std::string unicode_print(std::string const& text)
 {
-    static nox::string::unicode::EscapeSet const no_extra_escapes;
     std::string out;
     out.reserve(text.size());
     auto it = text.cbegin();
     auto const end = text.cend();
+    // Where the characters start that are read and kept, but not yet appended to `out`.
+    auto run = it;
     while (it != end) {
         auto const at = it;
-        std::uint32_t cp = 0;
-        try {
-            cp = nox::string::unicode::next_parse(it, end, no_extra_escapes);
-        } catch (std::exception const& e) {
-            if (*at != '\\') {
-                throw; // not UTF-8: the reader's error
-            }
-            std::cerr << e.what() << '\n';
-            cp = '\\';
-            it = at + 1;
+        bool const escaped = *at == '\\';
+        // A malformed escape is survived; text that is not UTF-8 raises the reader's error.
+        std::uint32_t cp = escaped ? read_escaped(it, end) : nox::string::unicode::next(it, end);
+        bool const plain = is_printed_plain(cp);
+        if (plain && !escaped) {
+            continue; // part of the run
         }
-        // Blank through "/" and letters or digits of any script stay as they are; the upper bound
-        // keeps larger values away from u_isalnum.
-        if ((cp >= 0x20 && cp <= 0x2F) || (cp <= 0x10FFFF && u_isalnum(static_cast<UChar32>(cp)))) {
+        // The run ends before this character, and the next one starts behind it.
+        out.append(run, at);
+        run = it;
+        if (plain) {
+            // Named by an escape: the character is printed, not the escape's own bytes.
             nox::string::append_utf8(out, cp);
             continue;
         }
@@ -119,6 +147,7 @@
         }
         out += '>';
     }
+    out.append(run, end);
     return out;
 }
 
